When an uninstaller clears some values of its own entry but leaves the key, "Clear" looks for leftovers only from the removal backup taken afterwards. The install folder or icon the entry had before is then ignored, although it was noted when the uninstaller started, and real leftovers can be missed. Starting the uninstaller again also replaces the earlier note with the poorer values. Values that have gone missing should be completed from what was noted earlier. Values still present must win, and a note made under a different display name must not be mixed in.

The search for leftovers depends on the values an entry had: its install location, uninstall string, icon and modify path. `afterEntryRemoved` has two sources for them, the removal backup and the values in `uninstallStarted_`. It takes both out of their hashes, but as soon as `backup` is not empty it passes only the backup to `offerLeftovers`, and `started` is discarded. That is right when the uninstaller did not touch the entry, and also when the uninstaller deleted the key, because then there is no backup and `started` is used.

The case in between is the weak one. An uninstaller can delete single values and leave the key behind. The key still exists, so a backup is made of it, but that backup holds only what survived. The better values sit in `started` and are never consulted. `beforeUninstallStarted` has a related weakness: it calls `insert` unconditionally after a successful read, so a second start after a half-finished first one overwrites a full note with a thinner one.

Take an entry with display name "Sample Tool" and install location `C:\Tools\Sample`, whose uninstaller removes the install location and stops there. Under the present code `started->installLocation` is `C:\Tools\Sample`, but the search runs from a backup without an install location, so that folder is not known from it. With the completion, `removed.values.installLocation` is empty, takes `C:\Tools\Sample` from the note, and `offerLeftovers` receives the completed values. If the uninstaller is started twice, the second read gives an empty install location, and the note keeps `C:\Tools\Sample` instead of losing it.

I want one rule for both places, so a small local function, `fillMissing`, copies a noted value only where the current one is empty, and reports whether it copied anything. Simply preferring `started` over the backup would be shorter, but the backup is the more recent reading, and a value changed since the uninstaller started should count. Calling `offerLeftovers` once for each source is no better, because the user could then get two windows about the same program.

The danger in completing values is mixing two programs. A note stays in the hash when the uninstaller was started and the entry was not removed, and the same key may later belong to something else. Offering the older program's folder for the trash in that situation would be wrong. So when the current display name is present and differs from the noted one, nothing is filled in. For instance, a backup named "Other Tool" with no install location stays as it is, even if the note for that key says "Sample Tool". When the display name itself is gone there is nothing to compare, and I accept the note, since a cleared name is one of the things an uninstaller can leave behind.

The backup has to be read to know what it lacks, and `readRemovalBackup` does that. I read it only when there is a note. If the file cannot be read, or nothing is missing from it, the backup path goes to `offerLeftovers` exactly as it does now, so the ordinary removal keeps its route. The overload that takes `ProgramValues` works from the values alone, without the registry origin recorded in the backup. The backup has just been made from the registry in use, so I expect no difference from that, but it is probably worth confirming in the finder.

No other file has to change, because the functions and types I need are already declared in the leftovers headers. The comment above `afterEntryRemoved` and the one beside `uninstallStarted_` describe the sources too narrowly once values can be combined, so both need to say so.

Tests should pin down an entry whose install location disappears between the uninstaller's start and "Clear", and check that its folder is offered. A second test should start the uninstaller twice with the value lost in between. A third should give the key a different display name and check that the old folder is not offered. An entry left untouched by its uninstaller should still be handled from its backup.

@@ -18,6 +18,29 @@
 
 namespace orv::app {
 namespace {
+
+// Fills the empty ones of values from noted, what was noted earlier for the
+// same entry key; a value that is present stays. Values noted under another
+// display name are another program's that had the key: none is taken.
+// Returns whether any value was filled in.
+bool fillMissing(leftovers::ProgramValues& values, const leftovers::ProgramValues& noted)
+{
+    if (!values.displayName.isEmpty() && values.displayName != noted.displayName)
+        return false;
+    bool filled = false;
+    const auto fill = [&filled](QString& value, const QString& earlier) {
+        if (value.isEmpty() && !earlier.isEmpty()) {
+            value = earlier;
+            filled = true;
+        }
+    };
+    fill(values.displayName, noted.displayName);
+    fill(values.installLocation, noted.installLocation);
+    fill(values.uninstallString, noted.uninstallString);
+    fill(values.displayIcon, noted.displayIcon);
+    fill(values.modifyPath, noted.modifyPath);
+    return filled;
+}
 
 class ProgramTargets final : public CommandTargets {
 public:
@@ -53,22 +76,35 @@
     void beforeUninstallStarted(FrmMain&, const QString& keyName) override
     {
         leftovers::ProgramValues values;
-        if (leftovers::readRegisteredProgram(keyName, values))
-            uninstallStarted_.insert(keyName, values);
+        if (!leftovers::readRegisteredProgram(keyName, values))
+            return;
+        // Started again: an earlier start may have cleared some values.
+        if (const auto noted = uninstallStarted_.constFind(keyName); noted != uninstallStarted_.cend())
+            fillMissing(values, *noted);
+        uninstallStarted_.insert(keyName, values);
     }
     // The leftovers are looked for from the values the entry had: those its
     // removal backup holds, or, when its uninstaller deleted it before
-    // "Clear", those noted when the uninstaller started.
+    // "Clear", those noted when the uninstaller started. Values that the
+    // uninstaller cleared while it left the key are missing in the backup;
+    // they are filled in from the noted ones.
     void afterEntryRemoved(FrmMain& main, const QString& keyName) override
     {
         const QString backup = removalBackups_.take(keyName);
         const std::optional<leftovers::ProgramValues> started = uninstallStarted_.contains(keyName)
                                                                     ? std::optional(uninstallStarted_.take(keyName))
                                                                     : std::nullopt;
-        if (!backup.isEmpty())
-            leftovers::offerLeftovers(main.hostWindow(), backup);
-        else if (started)
+        if (!backup.isEmpty()) {
+            leftovers::RemovedProgram removed;
+            QString error;
+            if (started && leftovers::readRemovalBackup(backup, removed, &error)
+                && fillMissing(removed.values, *started))
+                leftovers::offerLeftovers(main.hostWindow(), removed.values);
+            else
+                leftovers::offerLeftovers(main.hostWindow(), backup);
+        } else if (started) {
             leftovers::offerLeftovers(main.hostWindow(), *started);
+        }
     }
     void beforeEntryReplaced(FrmMain& main, const QString& keyName) override
     {
@@ -86,7 +122,9 @@
 private:
     backups::BackupRoutines backups_;
     QHash<QString, QString> removalBackups_;  // entry key -> its removal backup
-    QHash<QString, leftovers::ProgramValues> uninstallStarted_;  // entry key -> its values when its uninstaller started
+    // entry key -> its values when its uninstaller last started, the missing
+    // ones filled in from an earlier start
+    QHash<QString, leftovers::ProgramValues> uninstallStarted_;
 };
 
 }  // namespace
